When the colour dialog's OK is refused because the RGB field does not hold three integers, the refused code and text stay in the choices that were passed in. The settings still hold the last good colour, so the two disagree, and a later OK for another object can fail on the old text. After a refusal in a dialog, each object that was not set should have the choice its setting gives, and typed text should not linger. The pens, brushes and background should also match the colours already set before the message appears. Calls without a dialog keep their choices as now.

The second form of SetColors does three jobs in one loop: it copies the dialog's field into choices, decodes each object, and stores the colour and setting. The copy comes before the decoding, so choices.colortext already holds the typed text when DecodeColor refuses it. The refusal branch shows the message, ends the dialog, remakes the tools and returns 0, but it never touches choices again.

That matters because choices is the caller's own object, not a scratch copy. The colour dialog passes prog.colors.OK, which is meant to hold the accepted codes and texts for the whole run. After a refusal it holds an RGB code and a text that were never accepted, while prog.ini still has the previous colour, because the setter runs only after a successful decode.

Take object 3 with the setting "193", which is green. The user picks the RGB button, types "255 128" and presses OK. If the dialog has put 198 into selection[3], the present lines store "255 128" in colortext[3], decoding fails, and both values stay. Suppose the dialog then opens again for object 4 with a named colour such as 191. The loop reaches index 3 first, decodes 198 with "255 128", and refuses again. Object 4 is never reached, and the message is about a text that is no longer in the field.

With the new lines, the first call still refuses "255 128", shows the same kIncorrectRGB message, ends the dialog with IDCANCEL and returns 0. Before that, though, colortext[3] gets back the text it had when the call began, and the setting "193" is read into the choices again, so selection[3] is 193. The next OK for object 4 passes index 3 as green and goes on to set object 4 from its code 191.

Putting back only the old text would not be enough. If the object was a named colour before, its old text may well be empty, and an empty text behind code 198 has no three integers either. The code has to come back too, and this function cannot take it from its argument, because the dialog has probably changed the selection before the call. The reliable record of the last good choice is prog.ini, which the same table already reaches through kObjects and ReadColorSetting.

Reading the setting alone would not be enough either. ReadColorSetting is declared to give the text only for an RGB code, so for "193" the typed "255 128" would probably stay in colortext. It would do no harm while the code is 193, but it could come back into use when RGB is chosen again. I therefore keep a copy of the texts from the start of the call, restore them first, and then read the settings over them. An object whose setting is an RGB colour ends with the text of that setting.

The restoring starts at the refused object and runs to the last one. The objects before it have been stored in this same call, so their choices are accepted and must stay, including a field text that decoded well. The objects after it were never reached, and their settings are unchanged, so going back to prog.ini is right for them as well. An all-or-nothing SetColors would be a tidy alternative, but the comment on the storing step says that a wrong text at index 3 leaves 0 to 2 changed, and I keep that behaviour.

I restore only when hDlg is set. Without a dialog, no field text is copied and the caller may have built its choices by hand, so rewriting them would be a surprise. The first form has just read every object from prog.ini, so restoring would gain nothing there. If a setting itself holds a bad RGB text, reading it again brings back the same bad text. That is correct, since the fault then lies in the settings and should still be reported.

The field can now be read once before the loop instead of at its turn inside it. The old condition compared i with object, so an object such as -1 simply matched nothing. Outside the loop I need an explicit range check before indexing, and the check for kRGBCode and the cut through CutSettingText stay as they are. If an earlier object fails, the field text has already been copied, but the edited object lies after the refused one and is restored with the rest.

The refusal also has an ordering problem. ExclamationBox runs before remakeTools, so while the box is open prog.tools has new colour values for the objects already set, but pens, brushes and a background made from the old ones. A repaint behind a modal box would probably mix the two. Calling remakeTools first closes that gap, and the message and the end of the dialog keep their order relative to each other.

I put the refusal into its own helper, so the loop reads as decode, then store. The first form and the restoring share one helper that reads the settings from a given object on, with 0 meaning all of them. Both signatures and the results 1 and 0 stay the same. I still have to check what the dialog does after it gets 0, in case it relies on the refused choice being left in prog.colors.OK.

A test should give object 3 a green setting, call SetColors with a dialog whose field holds "255 128", and expect 0, selection[3] equal to 193 and the earlier colortext[3]. A second call for object 4 with code 191 should then return 1. Another case should refuse a text after an earlier object has been changed, and expect that object to keep its new choice and colour. A last case should pass choices with a wrong text and no dialog, and expect them back untouched.

@@ -2,9 +2,14 @@
  * Moves the settings between their file, prog.ini and the drawing tools. At start-up loadSettings
  * must run before applySettingsColors, which decodes the colour texts held in prog.ini. Both
  * SetColors forms go through one table that ties each object to its colour and its setting, and
- * both end by remaking the tools.
+ * both end by remaking the tools. When a dialog's colours are refused, the choices of the objects
+ * not set go back to what prog.ini holds, so that a refused text is not met again later.
  */
 #include "window/settingscommands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/messagebox.h"
 #include "platform/dialogs.h"
@@ -16,6 +21,9 @@
 #include "window/refresh.h"
 
 namespace {
+
+// The RGB texts of all objects, as ColorChoices keeps them.
+using ColorTexts = std::array<std::string, kColorObjectCount>;
 
 // Where each object's colour is drawn from and its setting kept.
 struct ColorObject {
@@ -38,9 +46,40 @@
 
 void remakeTools(Program& prog) {
   // Called after colours are assigned, so that the tools and the window background are made from
-  // the new ones.
+  // the new ones, and before any message box, behind which the window may be painted.
   prog.tools.create();
   drawing().setBackground(prog.hwnd, prog.tools.RGBBckgrnd);
+}
+
+// Reads the settings of the objects from `first` on into their codes and texts.
+void readChoices(const Program& prog, ColorChoices& choices, int first) {
+  for (int object = first; object < kColorObjectCount; ++object)
+    ReadColorSetting((prog.ini.*kObjects[object].code)(), choices, object);
+}
+
+// Only the object being edited takes its text from the field; the others keep what choices
+// already holds.
+void takeFieldText(ColorChoices& choices, int object, HWND hDlg) {
+  if (!hDlg || object < 0 || object >= kColorObjectCount) return;
+  const std::size_t at = static_cast<std::size_t>(object);
+  if (choices.selection[at] == kRGBCode)
+    choices.colortext[at] = CutSettingText(dialogs().getDlgItemText(hDlg, kRGBField));
+}
+
+// Ends SetColors at the object whose text is wrong; the result is its 0.
+int refuseColor(Program& prog, ColorChoices& choices, const ColorTexts& before, int object, HWND hDlg) {
+  if (hDlg) {
+    // The setting of a named colour has no text to put over the refused one, so the texts from
+    // before the call come back first.
+    for (std::size_t at = static_cast<std::size_t>(object); at < before.size(); ++at)
+      choices.colortext[at] = before[at];
+    readChoices(prog, choices, object);
+  }
+  // The objects already set keep their new colours; the tools follow them.
+  remakeTools(prog);
+  ExclamationBox(hDlg, kIncorrectRGB);
+  if (hDlg) dialogs().endDialog(hDlg, IDCANCEL);
+  return 0;
 }
 
 }  // namespace
@@ -67,28 +106,18 @@
 }
 
 int SetColors(Program& prog, ColorChoices& choices) {
-  for (int object = 0; object < kColorObjectCount; ++object)
-    ReadColorSetting((prog.ini.*kObjects[object].code)(), choices, object);
+  readChoices(prog, choices, 0);
   // With no object and no dialog, the second form reads no edit field and uses only the decoded
   // texts.
   return SetColors(prog, choices, -1, 0);
 }
 
 int SetColors(Program& prog, ColorChoices& choices, int object, HWND hDlg) {
+  const ColorTexts before = choices.colortext;
+  takeFieldText(choices, object, hDlg);
   for (int i = 0; i < kColorObjectCount; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    // Only the object being edited takes its text from the field; the others keep what choices
-    // already holds.
-    if (hDlg && i == object && choices.selection[at] == kRGBCode)
-      choices.colortext[at] = CutSettingText(dialogs().getDlgItemText(hDlg, kRGBField));
     DecodedColor decoded;
-    if (!DecodeColor(choices, i, decoded)) {
-      ExclamationBox(hDlg, kIncorrectRGB);
-      if (hDlg) dialogs().endDialog(hDlg, IDCANCEL);
-      // The objects already set keep their new colours; the tools follow them.
-      remakeTools(prog);
-      return 0;
-    }
+    if (!DecodeColor(choices, i, decoded)) return refuseColor(prog, choices, before, i, hDlg);
     // Colour and setting are stored object by object, so a wrong text at index 3 leaves 0 to 2
     // changed and 3 to 6 as they were.
     prog.tools.*kObjects[i].color = decoded.color;
